The photo cache tests cover a successful download whose place is forgotten while it runs, but other ways for a read to lose its place go unchecked. Please cover three more:

- a place list that brings a new photo version while the old photo is still downloading
- a download that fails after its place was forgotten
- a cache that is destroyed while two reads run and a third is queued

An outdated photo must not be kept, a failure that no longer matters must not be reported, and whoever awaits a read must still get an end. The existing checks should stay as they are.

The cache promises more about overtaken reads than the tests pin down. The test just before `AFailedThumbnailIsReportedOnceAndAskedAgainAfterTheNextList` ends by checking that `pin-2` is no longer held after a forget. The cache's header goes further. A place listed with another `photo_version` loses its photo, `onFailure` runs only while the failing read is still the place's current one, and destroying the cache turns running and queued reads into stale ones. A regression in any of these would be quiet: an old picture on a marker, a needless failure report, or a coroutine that waits for ever.

Two helpers stand in the way. `placeWithPhoto` takes its id as an `int`, while the fixture talks to the service about places such as `pin-2`. A call like `placeWithPhoto("pin-2", 1)` does not compile, because a string literal does not convert to `int`. The second obstacle is `getPhoto`, which always calls `cache.get` on the fixture's own member, so it cannot serve a test that destroys its cache halfway.

For the first helper I make the id a `const Json&`, just as the version already is. `placeWithPhoto(7, 3)` then still gives an object with the number 7 as its id, since an `int` converts to `Json` implicitly, and `placeWithPhoto("pin-2", 1)` gives the same shape with the text `pin-2`. Writing the objects out by hand in the new test would also work, but the helper exists so that a row states only what varies. Its comment has to mention both parameters now.

For the second helper I add an overload of `getPhoto` that takes the cache to read through, and the one-argument form forwards to it with `cache`. Existing calls keep their meaning, and both forms count failures in `failures`. Turning the fixture's `cache` into a pointer would touch many tests for the sake of one, so a separate local cache is the smaller step.

The version case lists `pin-2` with version 1, starts the download, and then lists it with version 2 before the event loop has run. The place must no longer be held at that moment. The old download still delivers its bytes to its caller, but `cache.bytes("pin-2")` stays empty afterwards. Only then do I ask again, and I expect that second read to be stored. I start it after the first has ended on purpose: the service client may join equal downloads in flight, which I have not checked, and the test should not depend on that. For the same reason I do not count requests there.

The failure case uses `pin-1`, which the fake service answers with 404. Without a forget, one such download brings `failures` to 1. With the forget in between, `failures` must be 0 while `downloads("pin-1")` is 1, so the zero cannot come from a request that was never sent. I call `waitIdle` before reading either count, so that a late callback would still be noticed. I leave out what the awaiting caller receives, because the header does not state it for a stale failure.

The last case gives a local cache three reads. I assert that two are running and one is waiting before I destroy it, because otherwise the test could pass without a queued read at all. The two running reads must still deliver bytes. The queued one must end with an empty `QByteArray`, and no request for `pin-4` may reach the service. I check the running reads first, since the queued one probably ends only once a slot frees. `waitIdle` is no use here because it needs a living cache, so awaiting all three results takes its place.

All three cases wait through `finished`, `valueOf` or `waitIdle`, so none depends on a fixed delay. The interleaving is deterministic as well: the second list, the forget and the destruction happen before control returns to the event loop, so the replies cannot arrive first.

@@ -41,8 +41,8 @@
     drainEvents();
 }
 
-// The version is a Json so that a row can give it as a number or as text.
-Json placeWithPhoto(int id, const Json& version) {
+// The id and the version are Json so that a row can give either as a number or as text.
+Json placeWithPhoto(const Json& id, const Json& version) {
     return Json{{"id", id}, {"has_photo", true}, {"photo_version", version}};
 }
 
@@ -55,8 +55,10 @@
 
     // The callback counts failures in the fixture, so a test sees how often a failed download was
     // reported.
-    SharedTask<QByteArray> getPhoto(const std::string& pinId) {
-        return cache.get(pinId, pinThumbnailLoader(*api, pinId), [this] { ++failures; });
+    SharedTask<QByteArray> getPhoto(const std::string& pinId) { return getPhoto(cache, pinId); }
+    // For a test that destroys its cache early and so reads through one of its own.
+    SharedTask<QByteArray> getPhoto(MapPinPhotoCache& from, const std::string& pinId) {
+        return from.get(pinId, pinThumbnailLoader(*api, pinId), [this] { ++failures; });
     }
     // Counts by path without the query, so the thumbnail reads are included.
     int downloads(const std::string& pinId) const {
@@ -148,6 +150,20 @@
     EXPECT_FALSE(cache.holds("pin-2"));
 }
 
+TEST_F(PinPhotos, AReadOverTakenByANewVersionStoresNothing) {
+    cache.accept(Json::array({placeWithPhoto("pin-2", 1)}));
+    const auto outdated = watch(getPhoto("pin-2"));
+    EXPECT_EQ(cache.running(), 1);
+    // The bytes on their way belong to version 1, which the place no longer shows.
+    cache.accept(Json::array({placeWithPhoto("pin-2", 2)}));
+    EXPECT_FALSE(cache.holds("pin-2"));
+    EXPECT_FALSE(valueOf(outdated).isEmpty());
+    EXPECT_FALSE(cache.bytes("pin-2"));
+
+    EXPECT_FALSE(valueOf(watch(getPhoto("pin-2"))).isEmpty());
+    EXPECT_TRUE(cache.bytes("pin-2"));
+}
+
 TEST_F(PinPhotos, AFailedThumbnailIsReportedOnceAndAskedAgainAfterTheNextList) {
     // pin-1 has no photo: the service answers 404.
     const auto failed = watch(getPhoto("pin-1"));
@@ -163,6 +179,31 @@
     ASSERT_TRUE(finished(watch(getPhoto("pin-1"))));
     EXPECT_EQ(downloads("pin-1"), 2);
     EXPECT_EQ(failures, 2);
+}
+
+TEST_F(PinPhotos, AFailedReadOverTakenByAForgetIsNotReported) {
+    const auto failed = watch(getPhoto("pin-1"));
+    cache.forget("pin-1");
+    ASSERT_TRUE(finished(failed));
+    waitIdle(cache);
+    // The request was sent and refused, but nobody shows that place's photo any more.
+    EXPECT_EQ(downloads("pin-1"), 1);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(PinPhotos, ACacheDestroyedWithReadsInFlightStillEndsThem) {
+    auto brief = std::make_unique<MapPinPhotoCache>();
+    const auto first = watch(getPhoto(*brief, "pin-2"));
+    const auto second = watch(getPhoto(*brief, "pin-3"));
+    const auto queued = watch(getPhoto(*brief, "pin-4"));
+    ASSERT_EQ(brief->running(), 2);
+    ASSERT_EQ(brief->waiting(), 1u);
+    brief.reset();
+    // The running reads deliver to their callers; the queued one ends without a request.
+    EXPECT_FALSE(valueOf(first).isEmpty());
+    EXPECT_FALSE(valueOf(second).isEmpty());
+    EXPECT_EQ(valueOf(queued), QByteArray());
+    EXPECT_EQ(downloads("pin-4"), 0);
 }
 
 // --- The place list ---------------------------------------------------------------
